Every call to Bonjour::publish() makes the DNS-SD library grow heap storage for the TXT data, even for a few short entries, and copies values over 255 bytes just to cut them. Typical small records should build without either cost, publishing the same TXT content.

publish() calls TXTRecordCreate with a length of 0 and a null buffer, so the record starts with no room. The first TXTRecordSetValue already has to obtain heap memory, and later entries may make the library enlarge it and move the bytes. The loop also takes entry.second.left(255), which shares the data of a short value but allocates a new QByteArray for a longer one. That array serves only as a pointer and a length for one call. HttpServer passes service->txt here whenever it publishes, so this work recurs with each publication.

The dns_sd API accepts storage from the caller and moves to its own heap memory only when that storage is too small. I therefore give it a local array of 1024 bytes. An entry is one length byte plus at most 255 bytes of text, so four entries of the greatest length fit. Computing the exact size first would need the UTF-8 length of each key before the loop and would still leave one allocation, so a fixed array is simpler. For the values, I pass the original data with a length capped at 255. The key still goes through toUtf8(), because the library needs a terminated UTF-8 string.

An entry "path" with the value "/" takes 7 bytes: the length byte, four for the key, the equals sign and one for the value. Today those 7 bytes need heap storage; afterwards they sit in the array. For a value of 300 bytes, the present code copies 255 bytes into a new array and passes 255 as the length. The new code passes the same first 255 bytes and the same length without that copy. An empty value still passes length 0 with a valid pointer.

The array has to outlive the record, and it does, since TXTRecordDeallocate runs in the same function. That call releases only memory the library obtained itself. Tests should compare the published TXT bytes for a small record, for an empty value, and for one above 1024 bytes, such as five entries with one-letter keys and 240-byte values, which need 1215 bytes. The gain is modest next to the exchange with the daemon, so I would not expect a timing test to show it reliably.

@@ -10,6 +10,12 @@
 #include <QSocketNotifier>
 #include <QtEndian>
 #include <dns_sd.h>
+
+namespace {
+// Stack storage for the TXT record. Four entries of the greatest length fit (one length byte and
+// 255 bytes of text each); a larger record makes the library move to heap memory of its own.
+constexpr uint16_t TxtBufferSize = 1024;
+}
 
 Bonjour::Bonjour(QObject *parent) : QObject(parent)
 {
@@ -46,14 +52,16 @@
 {
     unpublish();
 
+    // The buffer must stay valid until TXTRecordDeallocate below.
+    char buffer[TxtBufferSize];
     TXTRecordRef record;
-    TXTRecordCreate(&record, 0, nullptr);
+    TXTRecordCreate(&record, TxtBufferSize, buffer);
     for (const auto &entry : txt) {
         const QByteArray key = entry.first.toUtf8();
         // A TXT value holds at most 255 bytes because its length is one byte. Longer values are
-        // cut, so the uint8_t cast below cannot wrap.
-        const QByteArray value = entry.second.left(255);
-        TXTRecordSetValue(&record, key.constData(), uint8_t(value.size()), value.constData());
+        // cut by passing a shorter length, so the uint8_t cast cannot wrap and nothing is copied.
+        const auto valueSize = uint8_t(qMin(int(entry.second.size()), 255));
+        TXTRecordSetValue(&record, key.constData(), valueSize, entry.second.constData());
     }
     const QByteArray instance = name.toUtf8();
     const QByteArray regType = type.toUtf8();
